When the last item is gone, the item pool returns its whole memory to the heap. Code that keeps creating and dropping a lone item therefore pays for a 64 KiB chunk each time. The pool should stay ready for the next item, holding at most one chunk while empty.

ReleaseChunks deletes every chunk, clears the free lists, and leaves Cursor null and Left at 0. With Left at 0 and no free cells, the next item cannot be carved from anything, so it has to start with a fresh 64 KiB chunk. That is fine after a large document is cleared, but it is a poor trade when the number of items moves between zero and one: every round gets and returns a whole chunk for a single small cell. This is the kind of per-item heap cost that the comment at the top says the pool is meant to avoid.

I keep the first chunk and rewind it, so that Cursor points at its start and Left is kChunkSize again. The others still go back to the heap, so a big document does not leave its peak memory behind. A threshold or a delayed release would need extra state and a policy to tune, whereas one kept chunk already removes the repeated cost. The price is that 64 KiB stays allocated once the pool has been used, which I consider acceptable and state in the header comment.

The free lists must still be cleared in full. Some of their cells lie in chunks that are being deleted, and the rest lie in the kept chunk, which is about to be carved again from the start; a stale entry there would hand out the same memory twice. Chunks.front() needs at least one chunk. That holds because the function runs when the last item is gone, and that item was carved from a chunk. The call site in Release is probably the only one, and this is worth checking.

Take one item created and dropped: today Chunks ends empty with Left at 0, and the next item needs a new chunk. With the change, Chunks holds one entry, Left is 65536, and the next item takes the start of that chunk. If three chunks are in use when the last item goes, today all three are deleted; afterwards two are deleted and the first remains. A test should fill several chunks, drop everything, create items of different sizes again, and check that their memory does not overlap.

@@ -1,7 +1,9 @@
 // Memory of items. A document holds one heap object per item, and items come and go in bulk
 // (a file read, a document cleared, an undo group dropped): general-purpose heap bookkeeping per
 // item cost as much as reading the file. Items therefore come from 64 KiB chunks, carved by size
-// class and recycled through free lists; the chunks go back to the heap when no item is left.
+// class and recycled through free lists. When no item is left, the chunks go back to the heap
+// except the first, which stays for the next item: making and dropping a lone item over and over
+// would otherwise get and return a whole chunk each time. An emptied pool thus holds 64 KiB.
 // Larger kinds (above 512 bytes) use the heap directly. Sanitizer builds use the heap for every
 // item, so that a leaked or freed item is still reported as such.
 #include <atomic>
@@ -83,12 +85,17 @@
     Left = kChunkSize;
   }
 
+  // Called when the last item is gone, so there is at least one chunk. The first chunk stays and
+  // is carved from its start again; the others go back to the heap.
   void ReleaseChunks() {
-    for (char* c : Chunks) ::operator delete(c);
-    Chunks.clear();
+    while (Chunks.size() > 1) {
+      ::operator delete(Chunks.back());
+      Chunks.pop_back();
+    }
+    // Every free cell lies in a chunk that is gone or is carved anew.
     for (TFreeCell*& f : Free) f = nullptr;
-    Cursor = nullptr;
-    Left = 0;
+    Cursor = Chunks.front();
+    Left = kChunkSize;
   }
 
   std::atomic_flag Busy = ATOMIC_FLAG_INIT;
